The tests for a time-out on an early level and for the third failure of a run each spell out the same check that the run ends without an offer to continue. State that expectation once, so both tests keep the same meaning of failing at once.

Two tests end with the same three statements. They check that PreLevelFail is not active, step the harness once, and check that the active scene is LevelFail. Together these express one rule: the run is over and no second chance was offered. The rule has no name, though, and nothing in either test says why the step stands between the two checks. If the way a run fails at once ever changes, both copies have to be found and changed the same way.

I give the sequence a name, ExpectFailedWithoutOffer, and call it from both tests. It is a free function that takes the GameplayFixture, placed just before the first test that needs it. Making it a member of the fixture would also work, but the fixture is a shared header that builds the scene, while this expectation belongs to the failure tests here. Merging the two tests into a parameterised one would suit them less. One reaches the failure through RunOutOfTime and the other through repeated calls to EnterFailZone, so only the ending is common.

The order inside the function matters. The offer has to be checked before the step, because once LevelFail has loaded, an inactive PreLevelFail no longer shows that no offer was made. The function therefore advances the harness by one frame, and its comment says so, since a reader might not expect that from a check. Both checks remain EXPECT macros, so a wrong offer still lets the scene check run and report as well.

For a time-out on level 2, the present lines expect IsActive("PreLevelFail") to be false and then, after one step, the scene name "LevelFail"; the new call expects exactly the same. The third fall behaves the same way after two accepted offers. The one difference appears when a check fails: the reported line lies inside the shared function. The test's name still tells which case broke, and I attach a short message to each check so that the report explains itself.

@@ -78,13 +78,19 @@
     EXPECT_FALSE(manager->isTimerStart);
 }
 
+// The run is over with no second chance. The offer is read before the step, while the gameplay
+// scene is still there, and the step then lets the scene change show.
+void ExpectFailedWithoutOffer(GameplayFixture& fixture) {
+    EXPECT_FALSE(fixture.h.IsActive("PreLevelFail")) << "no offer to continue";
+    fixture.h.Step();
+    EXPECT_EQ(fixture.h.ActiveSceneName(), "LevelFail") << "one step after the failure";
+}
+
 TEST_F(GameplayFixture, TimeOutOnLevelsOneAndTwoFailsAtOnce) {
     Build(ModeType::Levels, 2);
     h.Step();
     RunOutOfTime();
-    EXPECT_FALSE(h.IsActive("PreLevelFail"));
-    h.Step();
-    EXPECT_EQ(h.ActiveSceneName(), "LevelFail");
+    ExpectFailedWithoutOffer(*this);
 }
 
 TEST_F(GameplayFixture, AnAcceptedTimeOutRestartsTheTimerAtThirtyWhereTheCarIs) {
@@ -197,9 +203,7 @@
         manager->PreLevelFailSuccessEvent();
     }
     game::BaseTrigger::EnterFailZone(*manager);
-    EXPECT_FALSE(h.IsActive("PreLevelFail"));
-    h.Step();
-    EXPECT_EQ(h.ActiveSceneName(), "LevelFail");
+    ExpectFailedWithoutOffer(*this);
 }
 
 TEST_F(GameplayFixture, TheOfferDrainsItsBarAndCountsDownThenFails) {
